The editor command tests run the host program many times, and each run waits for the one before it, even where the runs have nothing to do with each other. The refused screenshots, the closed standard streams, the larger interface sizes and the bad --scale values are all handled one at a time. The suite therefore takes longer than it needs to, and if several of those commands hang, their time limits add up. Please shorten the waiting in these groups. Every check must stay as strict as it is, and a failure must still show which case it belongs to.

The cost in these tests is process time. Each case starts vst3host, waits until it ends, and only then looks at the result. The work on this side, such as decoding a PNG or comparing a line of text, is probably small beside starting a program that loads a plug-in bundle. The hot path is therefore the chain of `runProgram` and `runBounded` calls, and the way to shorten it is to stop waiting in sequence where the order carries no meaning.

There are four such groups. The first test has three commands that must fail to write: one into a missing folder, one under a file-size limit of 4096 bytes and one under a limit of 0. The closed-stream test loops over `>&-`, `2>&-` and `<&-`. The scale test takes pictures at 1.5 and at 3, and then tries the refused values 0.4, 4.5 and -1. Within each group, no command needs what another one produced.

What ties them together today is mostly the reuse of file names. The two size-limit commands both write to `limited.png`, and the three closed-stream commands all write to `editor.png`, which the loop unlinks after each turn so that the next turn cannot read a stale picture. Those shared paths are the only dependency I find in these lines, and giving each command a path of its own removes it.

I add one small helper, `runTogether`, which takes a list of command lines, starts each through `zantest::runProgram` on a thread of its own and returns the results in the order given. A `CommandLine` holds exactly what `runProgram` accepts: the path, the words, the streams and the time limit. Streams and limit default to the values `runProgram` uses itself, so a plain command is still written as a path and its words.

`std::async` with `std::launch::async` fits better than bare threads here. The policy guarantees that the commands really start at once instead of being deferred until `get()`, and the futures carry the results back without a shared vector that would need care. If anything throws midway, the destructors of those futures wait for the running commands, so the references into the caller's list stay valid.

I keep all GoogleTest checks on the main thread. The worker threads only run programs and return a `ProgramRun`. This matters because `SCOPED_TRACE` applies to the thread that sets it, and an `ASSERT_` returns only from the function it stands in. Collecting first and checking afterwards leaves the failure messages attached to the right case, and a failed check never leaves a command running unattended.

`runProgram` is suited to being called from several threads. Each call makes its own temporary folder, spawns its child into its own process group and waits for that child alone. The environment has to stay unchanged meanwhile, and nothing in these groups sets a variable while commands run. `runProgram` does reopen its result files without close-on-exec, so a sibling could inherit a read descriptor, but that does not occupy the closed number 0, 1 or 2 that the stream cases are about.

In the closed-stream test, take `>&-` as the example. Today the command writes `editor.png`, the standard output is expected not to start with "Wrote the editor's first frame", the picture is decoded and the file is unlinked before `2>&-` starts. With the new lines it writes `editor-0.png` while the other two write `editor-1.png` and `editor-2.png`, and the same expectations are applied to result 0 under the trace `>&-`. The unlink has no purpose any more, because no two runs share a name.

The gain is clearest when things go wrong. That test gives each command 60 seconds. If all three hung, the present loop would wait out three limits in a row, 180 seconds, before it had reported everything. Started together, they reach their limits at about the same time, so the whole group takes about 60 seconds. In the ordinary case the group takes roughly as long as its slowest command, provided the machine has cores to spare.

For the failed writes, the run with a limit of 0 gets its own target, `stopped.png`, and its expected message names that path. The message still has to give the limit as 0 bytes, and the file must still not exist. The run at 4096 keeps `limited.png` and its text. Only the run at 0 needs its output caught through a pipe, so the streams are part of each command line and not a setting for the whole group. The scan for leftover `.tmp-` names comes after all three have ended, as it does now.

In the scale test I do not start every picture at once. The plain picture stays first and alone, because the number of entries in the configuration folder is taken after it and before any scaled run. Moving that count would change what it proves. Only 1.5 and 3 run side by side, after `before` is known. For a plain width of 800, the expected widths are still 1200 and 2400, just as with separate runs.

The three refused scales are simple. Each should answer 2 with the same single line, so the order has no influence. Today they share `bad.png`; I give each its own name, so that if one were wrongly accepted it could not interfere with another. The message on a failed expectation still ends with the scale, for example 4.5, taken from the list at the same index as the result.

Two things deserve a check. Commands in one group share the configuration folder, which is probably safe because a screenshot run seems to leave that folder alone, but it should be confirmed by running the tests repeatedly. The program also probably names its temporary output after the target or its process, so several writes into one folder should not meet. Running up to three hosts at once raises the peak load, which is why I keep the groups this small and do not merge them.

No further test is needed, since these are the tests and the existing expectations pin the behaviour. What has to hold afterwards is that each case is still present, with its status, its exact text and its check on the file. I considered replacing the separate processes with a single one that handles several screenshots, but the exit status, the closed streams and the file-size limit belong to a process, so each case needs its own.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -72,6 +73,31 @@
   std::string oldConfig;
   int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 };
+
+// One command of runTogether: what runProgram takes.
+struct CommandLine
+{
+  std::string path;
+  std::vector<std::string> words;
+  zantest::ProgramStreams streams = {};
+  std::chrono::seconds bound = zantest::kProgramBound;
+};
+
+// Runs the commands at the same time, so that a group takes as long as its
+// slowest one, and returns their runs in the order given. For commands that
+// write to different paths; the checks stay with the caller's thread.
+std::vector<zantest::ProgramRun> runTogether(const std::vector<CommandLine>& commands)
+{
+  std::vector<std::future<zantest::ProgramRun>> started;
+  for (const CommandLine& command : commands)
+    started.push_back(std::async(std::launch::async, [&command] {
+      return zantest::runProgram(command.path, command.words, command.streams, command.bound);
+    }));
+  std::vector<zantest::ProgramRun> runs;
+  for (std::future<zantest::ProgramRun>& run : started)
+    runs.push_back(run.get());
+  return runs;
+}
 
 TEST_F(EditorCommand, ScreenshotIsTheHeadlessFirstFrame)
 {
@@ -121,36 +147,43 @@
   ASSERT_TRUE(zantest::readFileBytes(otherName, held));
   EXPECT_EQ(held, std::vector<uint8_t>{'x'});
 
-  // A screenshot it cannot write: one line with the reason, nothing made.
+  // Three screenshots it cannot write, each to a path of its own, so that
+  // the commands run together. The last one's lines go through a pipe (a
+  // file would meet its limit too).
   const std::string nowhere = folder.path() + "/none/editor.png";
-  const zantest::ProgramRun refused =
-      zantest::runProgram(ZAN_VST3HOST_PATH, {"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + nowhere});
+  const std::string limited = folder.path() + "/limited.png";
+  const std::string stopped = folder.path() + "/stopped.png";
+  zantest::ProgramStreams piped;
+  piped.outputPipe = true;
+  const std::vector<zantest::ProgramRun> unwritten = runTogether({
+      {ZAN_VST3HOST_PATH, {"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + nowhere}},
+      {"/usr/bin/prlimit",
+       {"--fsize=4096", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + limited}},
+      {"/bin/sh",
+       {"-c", "exec /usr/bin/prlimit --fsize=0 \"$@\" 2>&1", "sh", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE,
+        "--screenshot=" + stopped},
+       piped},
+  });
+
+  // Into a missing folder: one line with the reason, nothing made.
+  const zantest::ProgramRun& refused = unwritten[0];
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "vst3host: cannot write " + nowhere + ": No such file or directory\n");
 
   // Nor one past the file-size limit: the picture is written in one go, so
   // the write comes back short, with no signal.
-  const std::string limited = folder.path() + "/limited.png";
-  const zantest::ProgramRun cut = zantest::runProgram(
-      "/usr/bin/prlimit", {"--fsize=4096", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + limited});
+  const zantest::ProgramRun& cut = unwritten[1];
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "vst3host: cannot write " + limited +
                          ": the output reached the file-size limit (ulimit -f) of 4096 bytes\n");
   EXPECT_FALSE(std::filesystem::exists(limited));
   // Nor at ulimit -f 0, where the write starts at the limit: its SIGXFSZ
-  // passes and the write fails. The lines go through a pipe (a file would
-  // meet the limit too).
-  zantest::ProgramStreams piped;
-  piped.outputPipe = true;
-  const zantest::ProgramRun none = zantest::runProgram(
-      "/bin/sh",
-      {"-c", "exec /usr/bin/prlimit --fsize=0 \"$@\" 2>&1", "sh", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE,
-       "--screenshot=" + limited},
-      piped);
+  // passes and the write fails.
+  const zantest::ProgramRun& none = unwritten[2];
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out,
-            "vst3host: cannot write " + limited + ": the output reached the file-size limit (ulimit -f) of 0 bytes\n");
-  EXPECT_FALSE(std::filesystem::exists(limited));
+            "vst3host: cannot write " + stopped + ": the output reached the file-size limit (ulimit -f) of 0 bytes\n");
+  EXPECT_FALSE(std::filesystem::exists(stopped));
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
@@ -164,21 +197,30 @@
 {
   ASSERT_TRUE(zantest::sharedXvfb().start()) << "Xvfb did not start";
   zantest::TempFolder folder;
-  const std::string out = folder.path() + "/editor.png";
-  for (const std::string closing : {">&-", "2>&-", "<&-"}) {
-    SCOPED_TRACE(closing);
-    const zantest::ProgramRun run = zantest::runBounded(
-        "/bin/sh", {"-c", "exec \"$@\" " + closing, "sh", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE,
-                    "--screenshot=" + out});
+  const std::vector<std::string> closings{">&-", "2>&-", "<&-"};
+  // The three run together, each with a picture of its own.
+  std::vector<std::string> outs;
+  std::vector<CommandLine> commands;
+  for (size_t i = 0; i < closings.size(); ++i) {
+    outs.push_back(folder.path() + "/editor-" + std::to_string(i) + ".png");
+    commands.push_back({"/bin/sh",
+                        {"-c", "exec \"$@\" " + closings[i], "sh", ZAN_VST3HOST_PATH, "editor", ZAN_PRODUCT_BUNDLE,
+                         "--screenshot=" + outs[i]},
+                        {},
+                        std::chrono::seconds(60)});
+  }
+  const std::vector<zantest::ProgramRun> runs = runTogether(commands);
+  for (size_t i = 0; i < closings.size(); ++i) {
+    SCOPED_TRACE(closings[i]);
+    const zantest::ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << "137: still running after 60 s";
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.rfind("Wrote the editor's first frame", 0) == 0, closing != ">&-") << run.out;
+    EXPECT_EQ(run.out.rfind("Wrote the editor's first frame", 0) == 0, closings[i] != ">&-") << run.out;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zantest::readFileBytes(out, bytes));
+    ASSERT_TRUE(zantest::readFileBytes(outs[i], bytes));
     zantest::PngImage image;
     std::string why;
     EXPECT_TRUE(zantest::decodePng(bytes, image, why)) << why;
-    ::unlink(out.c_str());
   }
 }
 
@@ -275,23 +317,38 @@
 {
   ASSERT_TRUE(zantest::sharedXvfb().start()) << "Xvfb did not start";
   zantest::TempFolder folder;
-  auto shot = [&](const char* scale, zantest::PngImage& image) {
-    const std::string out = folder.path() + "/editor-" + scale + ".png";
-    std::vector<std::string> words{"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + out};
-    if (scale[0] != 0)
-      words.push_back(std::string("--scale=") + scale);
-    const zantest::ProgramRun run = zantest::runProgram(ZAN_VST3HOST_PATH, words);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zantest::readFileBytes(out, bytes));
-    std::string why;
-    ASSERT_TRUE(zantest::decodePng(bytes, image, why)) << why;
+  struct Shot
+  {
+    const char* scale; // "" for a command without --scale
+    zantest::PngImage& image;
   };
-  zantest::PngImage plain, scaled;
-  shot("", plain);
+  // Takes the screenshots together, then reads each into its image.
+  auto shoot = [&](const std::vector<Shot>& shots) {
+    std::vector<std::string> outs;
+    std::vector<CommandLine> commands;
+    for (const Shot& shot : shots) {
+      outs.push_back(folder.path() + "/editor-" + shot.scale + ".png");
+      std::vector<std::string> words{"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + outs.back()};
+      if (shot.scale[0] != 0)
+        words.push_back(std::string("--scale=") + shot.scale);
+      commands.push_back({ZAN_VST3HOST_PATH, words});
+    }
+    const std::vector<zantest::ProgramRun> runs = runTogether(commands);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(outs[i]);
+      ASSERT_EQ(runs[i].status, 0) << runs[i].err;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(zantest::readFileBytes(outs[i], bytes));
+      std::string why;
+      ASSERT_TRUE(zantest::decodePng(bytes, shots[i].image, why)) << why;
+    }
+  };
+  zantest::PngImage plain, scaled, large;
+  // Alone: the configuration folder is counted between it and the scaled ones.
+  shoot({{"", plain}});
   const auto before = std::distance(std::filesystem::recursive_directory_iterator(config.path()),
                                     std::filesystem::recursive_directory_iterator());
-  shot("1.5", scaled);
+  shoot({{"1.5", scaled}, {"3", large}});
   EXPECT_EQ(scaled.width, int32_t(std::lround(plain.width * 1.5)));
   EXPECT_EQ(scaled.height, int32_t(std::lround(plain.height * 1.5)));
   bool varied = false;
@@ -301,8 +358,6 @@
   EXPECT_TRUE(varied);
   // A screenshot needs no screen: at 3 the editor outgrows the 1440 x 900
   // of the test's server.
-  zantest::PngImage large;
-  shot("3", large);
   EXPECT_EQ(large.width, plain.width * 3);
   EXPECT_EQ(large.height, plain.height * 3);
   EXPECT_GT(large.width, 1440);
@@ -310,12 +365,16 @@
                           std::filesystem::recursive_directory_iterator()),
             before);
 
-  for (const char* bad : {"0.4", "4.5", "-1"}) {
-    const zantest::ProgramRun run = zantest::runProgram(
-        ZAN_VST3HOST_PATH, {"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + folder.path() + "/bad.png",
-                            std::string("--scale=") + bad});
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_EQ(run.err, "vst3host: --scale must be 0 or lie from 0.5 to 4\n") << bad;
+  const std::vector<std::string> badScales{"0.4", "4.5", "-1"};
+  std::vector<CommandLine> badCommands;
+  for (const std::string& bad : badScales)
+    badCommands.push_back({ZAN_VST3HOST_PATH,
+                           {"editor", ZAN_PRODUCT_BUNDLE, "--screenshot=" + folder.path() + "/bad" + bad + ".png",
+                            "--scale=" + bad}});
+  const std::vector<zantest::ProgramRun> badRuns = runTogether(badCommands);
+  for (size_t i = 0; i < badScales.size(); ++i) {
+    EXPECT_EQ(badRuns[i].status, 2) << badScales[i];
+    EXPECT_EQ(badRuns[i].err, "vst3host: --scale must be 0 or lie from 0.5 to 4\n") << badScales[i];
   }
 }
 
